When a debug run of weightedpaths produces less than expected, it does not say what was left out. A listed id that names no node in the network vanishes during selection. An output option that was not given is accepted in silence. Pairs that are joined by edges but sit at the unreached distance are counted, not named. With debugging on, standard error should name each such id, output option and source-target pair, and say how many listed ids were selected. Runs without debugging, the debug text on standard output and the result files should stay as they are.

Three places here know that something is missing and keep it to themselves. `select_nodes` takes what `select_listed_nodes` returns and stores its length in `K`, without comparing that with the number of ids in the node tab file. `read_options` checks that the two outputs do not share a file, but says nothing when either name is empty. `count_cut_off_targets` identifies the exact source and target of every cut-off pair, yet hands back a bare count.

Each silence costs the user some searching. A misspelt id gives a smaller result that looks valid, and a forgotten output option looks like a successful run with no file. The driver calls `report_cut_off_pairs` at the end of the run, and that report probably works from the total alone, so it cannot say which edges have weights that are too large. I want someone who has already switched debugging on to get these answers directly.

I keep the new messages behind `myoption.debug` and send them to `std::cerr`. An id without a node and an empty output name are both accepted today, so a warning in ordinary runs would add noise for people who rely on that. The debug dump goes to standard output, and someone may compare or parse it, so mixing new lines into it would be a needless change. A `debug: ` prefix sets the notes apart from real errors on the same stream.

To find the unmatched ids I could build a set of node ids, or search the graph again for each listed id. Neither is needed. The selection keeps the list order, and graph ids are distinct, so each listed id contributes either its one node or nothing. One index into `vpSelected` is enough: if the current id equals the id text of the next selected node, the index advances, otherwise that id has no node. A missing id cannot match by accident, because the next selected node belongs to a different, later id. The walk is linear in the length of the list.

Take a node list of A, X, B and a network that holds only A and B. At present `K` becomes 2 and nothing is printed. With the new code and debugging on, A matches the first selected node, X does not equal B and is reported as `debug: listed id "X" names no node of the network`, and B then matches. The closing line reads `debug: 2 of 3 listed ids selected`. The quotes around the id make a stray trailing space easy to spot.

For the cut-off pairs, take a source S and a selected target T in the same component, where the only route has length 2000000, so T stays at 999999. The present loop raises `count` to 1 and moves on. The new loop also raises it to 1, and in a debug run it adds a line naming S and T. The pair has to be named inside `count_cut_off_targets`, because the caller receives only the number. A target in another component is still skipped without a note, since its unreached distance is correct.

Some edge cases need care. An id listed twice is two entries in the selection, so the walk consumes one node per entry, and an unknown id listed twice is reported twice, which keeps the summary consistent. An empty selection leaves the index at 0 and reports every id. The walk needs `run.K`, so it has to run after that assignment. The output notes come after the check for two outputs in one file, so a refused command line does not produce them. An option given with an empty value counts as missing, because the record holds the same empty text in both cases.

A test should run the program with `--debug` on a list with one unknown id and no matrix option, and look for both notes and the summary on standard error. A second case with one heavy edge should find the pair named, and the return value of `count_cut_off_targets` unchanged. The same inputs without debugging should show none of the `debug: ` lines.

@@ -73,6 +73,32 @@
         break;
     }
   }
+}
+
+// The debug notes below tell what a run leaves out. They go to standard
+// error, so that the debug dump on standard output keeps its form.
+
+// Tells that an output has no file name, so that its text is lost.
+void note_missing_output(const char* value, const char* option) {
+  if (value[0] != '\0') return;
+  std::cerr << "debug: no " << option << " given, this output is not written" << std::endl;
+}
+
+// Names every listed id that has no node in the network. The selection keeps
+// the list order and a listed id gives at most one node, so the next selected
+// node either belongs to the id at hand or to a later one.
+void note_unmatched_ids(const WeightedPathsRun& run) {
+  const std::vector<std::string>& vsIds = run.node_parser.vsIds;
+  std::size_t k = 0;
+  for (const std::string& id : vsIds) {
+    if (k < run.K && id == run.vpSelected[k]->pId) {
+      ++k;
+      continue;
+    }
+    std::cerr << "debug: listed id \"" << id << "\" names no node of the network" << std::endl;
+  }
+  std::cerr << "debug: " << run.K << " of " << vsIds.size() << " listed ids selected"
+            << std::endl;
 }
 
 // Numbers the connected components of the graph, breadth first over the
@@ -107,6 +133,10 @@
   // Both outputs in one file would leave the matrix over a lost path file.
   refuse_one_file_for_two_outputs(myoption.output_path_file, "output_path_file",
                                   myoption.output_distance_matrix, "output_distance_matrix");
+  if (myoption.debug) {
+    note_missing_output(myoption.output_path_file, "output_path_file");
+    note_missing_output(myoption.output_distance_matrix, "output_distance_matrix");
+  }
   std::srand(static_cast<unsigned int>(std::time(nullptr)));
 }
 
@@ -125,6 +155,7 @@
 void select_nodes(WeightedPathsRun& run) {
   run.vpSelected = select_listed_nodes(run.node_parser.vsIds, run.graph.vNodes);
   run.K = run.vpSelected.size();
+  if (myoption.debug) note_unmatched_ids(run);
 }
 
 void allocate_matrix(WeightedPathsRun& run) {
@@ -142,7 +173,13 @@
     const Node* target = run.vpSelected[j];
     if (!(target->nD >= _dMAX)) continue;
     if (run.viComponent.empty()) number_components(run);
-    if (run.viComponent[target - first] == run.viComponent[source - first]) ++count;
+    if (run.viComponent[target - first] != run.viComponent[source - first]) continue;
+    ++count;
+    // The caller gets the number alone, so the pair is named here.
+    if (myoption.debug) {
+      std::cerr << "debug: source " << source->pId << " and target " << target->pId
+                << " are joined by edges, but their distance reaches 999999" << std::endl;
+    }
   }
   return count;
 }
